The soldering stage treats its red and yellow wires as separate cases throughout the code. Their positions, pictures and hint cases are spread over building, picking up an end, joining, soldering and dropping an end, and each spot chooses red or yellow for itself. The stage's timing is also repeated as bare numbers. Moving a joint or retiming the soldering means finding several distant lines and keeping them in agreement. We want each wire's values, and the soldering times, to be stated once, with one clear index order. The stage must play exactly as it does today.

The soldering stage handles two wires that go through the same steps. A loose end is dragged to a joint, the wire's picture changes, the solder tool works on the joint, and the picture changes again. What differs between the wires is almost entirely data: where things stand, which picture is shown, and which hint case is asked for. The present code does not hold that data in one place.

Today the joints are the constants kRedJointAt and kYellowJointAt, and the red effect position is kEffectAt. The yellow effect position is a bare Vec2{740.96f, 260.40f} inside solderJoint, and so are both positions of the working tool. The first picture of each wire is named in buildSoldering, the second in a local Wire table in dragWireEnds, and the third in solderJoint. To follow the yellow wire from start to finish, I have to read all of those places.

The choice between the wires is also made differently from place to place. pickWireEnd asks k == 0, dragWireEnds indexes its own small table, solderJoint tests a bool, and returnWireEnd asks k == 0 again. They all depend on the same convention, 0 for red and 1 for yellow, but in this file only a comment in buildSoldering states it, and that comment has to point at the table in another method. If one of these places is changed with the order reversed, the code still compiles and simply puts the wrong hint or picture on screen.

The obvious answer is a table of rows, because the file already works that way for its screws, keys and switchboard wires. I add a small SolderWire struct in the anonymous namespace and a two-element kSolderWires array. Each row holds the picture's position, the end's position, the joint, the tool's working position, the effect's position, the three picture names and the two hint cases. The comment above the struct states the index order and names the members that share it.

I considered putting the sprites into the rows as well, so that a row would describe a wire completely. The sprites are private members, so a table outside the class cannot name them, and changing the class declaration for this would go further than the problem needs. Instead, methods that need both wires' nodes build a short local array in the same order. In buildSoldering the arrays hold the addresses of the members, because the loop has to fill them, much as the loop over sparkEffect and wireEffect already does.

The order in which nodes are created must not change, since children at the same depth are probably drawn in the order they are added. At present the yellow wire's picture is made before the red one, while the hit sprites are made red end, red joint, yellow end, yellow joint. I leave the two pictures as separate statements, yellow first, with a comment. The hit sprites go into a loop that makes an end and then its joint for k = 0 and then k = 1, which gives exactly the present sequence.

That loop can also register each end with wireEndDrag straight after making it. The group numbers its items in the order they are added, so red is still 0 and yellow still 1. The registration happens earlier than it does now, before solderJoints is bound, but the two objects are independent: the group only stores the node and its home position. The end's position now comes from one field, so the place where the sprite is made and the place where it is dropped back to cannot drift apart.

The rows take the end positions from kRedWireEndAt and kYellowWireEndAt instead of repeating their numbers. Those constants are public in the class and marked there as places the tests read, so they have to remain the source. The hint cases are likewise taken from the class's named enum values. For red they are HintRedWire and HideHint, and for yellow HintYellowWire and HideSecondHand, because the red hint is on the first hand and the yellow one on the second.

The timing needs the same treatment. In solderJoint the value 2.0f appears twice and 2.5f five times, and the relation between them is explained only in a comment: the tool works for 2.0 s and then flies for 0.5 s. I name the two moments kSoldered and kSolderToolHome and define the second as kSoldered + 0.5f. Both operands and the sum are exactly representable as floats, so the result is precisely the present 2.5f. The later moments, 3.0f and 3.5f, get names too, so the whole timeline can be read in one place. The parked position off the left edge, written out once for the thumb's start and again for its departure, becomes kSolderToolParked.

solderJoint keeps its bool parameter, since that is how the class declares it, and turns it into an index once at the top. The red and yellow endings remain separate branches. After red the tool becomes ready again and the yellow cue is asked for, while after yellow the thumb leaves and the computer pop-up returns. These are different sequences of actions, and forcing them into the table would need flags or callbacks that are harder to read than a plain if.

One statement moves within that method. The shared circles are now placed at the raised screws inside the yellow ending, instead of in an if (!red) in the middle of the common part. It still happens during the same call, and none of the statements it moves past reads a circle's position. The benefit is that everything that follows from the yellow joint now stands together.

For the yellow joint, solderJoint(false) today places the effect at (740.96, 260.40) and the tool at (548.96, 400.80), asks for HideSecondHand, and shows soldering_yellow_wire_3.png after 2.0 s. With the table it picks index 1 and reads those same four values from one row. For the red joint, the effect stays at (243.38, 150.00), the tool at (54.08, 300.00) and the hint case at HideHint, and the thumb shows again at 2.5 s. A red end that is dropped short still asks for HintRedWire, which is case 6.

kEffectAt has one more user: both particle effects are created at that point in buildSwitchboard. I point that call at the red row's effectAt, so the number is not kept twice. The effects are hidden straight after they are made, and the soldering code sets their position before showing them, so the starting point has no visible role there. The value is the same in any case.

A test should play the stage through and check what the table now feeds. It should join both ends, solder red and then yellow, and compare the tool and effect positions and each wire's picture just before and just after 2.0 s. It should drop each end short of its joint and expect it back at kRedWireEndAt or kYellowWireEndAt and waiting again. It is also worth checking that the four cue circles stand at the raised screws after the yellow joint and not after the red one. All of these checks should hold both before and after the change, which is the point of it.

@@ -40,9 +40,6 @@
 constexpr Vec2 kRaised{0.0f, 20.0f};
 constexpr Vec2 kScrewdriverParked{-300.0f, 247.20f};
 constexpr Vec2 kComputerBackAt{655.32f, 356.40f};
-constexpr Vec2 kRedJointAt{243.38f, 148.80f};
-constexpr Vec2 kYellowJointAt{736.45f, 253.20f};
-constexpr Vec2 kEffectAt{243.38f, 150.00f};
 constexpr Vec2 kSwitchSnap[2] = {{302.87f, 496.40f}, {736.45f, 495.20f}};
 // The screws' resting y of 396 plus the 20 of kRaised. It is an absolute height, so setting it
 // twice does not lift a screw twice.
@@ -52,6 +49,51 @@
 const Vec2 kSwitchLowerAt[3] = {{467.83f, 232.80f}, {489.46f, 246.00f}, {521.01f, 246.00f}};
 const Vec2 kSwitchFullAt[3] = {{475.04f, 375.60f}, {457.01f, 374.40f}, {514.70f, 376.80f}};
 constexpr const char* kWireColour[3] = {"red", "yellow", "blue"};
+
+// The soldering stage's two wires: where each one's things stand, its pictures and its hints.
+// Index k means the same wire here, in wireEndDrag, wireEndStates, solderJoints and the first two
+// cueCircles: 0 is red and 1 is yellow.
+struct SolderWire {
+  Vec2 wireAt;           // its picture in the pop-up
+  Vec2 endAt;            // its loose end, and where a dropped end goes back to
+  Vec2 jointAt;          // the joint that its end, and later the solder tool's tip, has to meet
+  Vec2 toolAt;           // the solder tool while it works on the joint
+  Vec2 effectAt;         // the soldering effect meanwhile
+  const char* loose;     // its picture at first,
+  const char* joined;    //   with its end on the joint,
+  const char* soldered;  //   and soldered
+  int hint;              // the hint for its end: red's on the first hand, yellow's on the second
+  int hideHint;          // the case that hides that hand
+};
+constexpr SolderWire kSolderWires[2] = {
+    {.wireAt = {279.44f, 268.80f},
+     .endAt = Roomcleaningview::kRedWireEndAt,
+     .jointAt = {243.38f, 148.80f},
+     .toolAt = {54.08f, 300.00f},
+     .effectAt = {243.38f, 150.00f},
+     .loose = "soldering_red_wire_1.png",
+     .joined = "soldering_red_wire_2.png",
+     .soldered = "soldering_red_wire_3.png",
+     .hint = Roomcleaningview::HintRedWire,
+     .hideHint = Roomcleaningview::HideHint},
+    {.wireAt = {657.13f, 246.00f},
+     .endAt = Roomcleaningview::kYellowWireEndAt,
+     .jointAt = {736.45f, 253.20f},
+     .toolAt = {548.96f, 400.80f},
+     .effectAt = {740.96f, 260.40f},
+     .loose = "soldering_yellow_wire_1.png",
+     .joined = "soldering_yellow_wire_2.png",
+     .soldered = "soldering_yellow_wire_3.png",
+     .hint = Roomcleaningview::HintYellowWire,
+     .hideHint = Roomcleaningview::HideSecondHand}};
+// The solder tool's thumb off the left edge, before its stage and after it.
+constexpr Vec2 kSolderToolParked{-300.0f, Roomcleaningview::kSolderTray.y};
+// The soldering of a joint, in seconds from the moment the tool's tip meets it. The last two
+// moments follow the yellow joint only.
+constexpr float kSoldered = 2.0f;  // the wire's picture changes and the tool starts back
+constexpr float kSolderToolHome = kSoldered + 0.5f;  // flown home: hidden, its thumb shown
+constexpr float kComputerShown = 3.0f;               // the computer pop-up is visible again
+constexpr float kSolderingCloses = 3.5f;             // the soldering pop-up starts to close
 
 constexpr float kScrewFrame = 0.2f;  // a screw's and the screwdriver's frames
 
@@ -136,25 +178,28 @@
   solderingPopupLayer = engine::Layer::create();
   addChild(solderingPopupLayer, 0);
   addSprite(solderingPopupLayer, "soldering_popup.png", {512, 384});
-  yellowWire = addSprite(solderingPopupLayer, "soldering_yellow_wire_1.png", {657.13f, 246.00f});
-  redWire = addSprite(solderingPopupLayer, "soldering_red_wire_1.png", {279.44f, 268.80f});
-  solderToolThumb = addSprite(this, "soldering_tool_thumb.png", {-300.0f, kSolderTray.y});
+  // made yellow, then red
+  yellowWire = addSprite(solderingPopupLayer, kSolderWires[1].loose, kSolderWires[1].wireAt);
+  redWire = addSprite(solderingPopupLayer, kSolderWires[0].loose, kSolderWires[0].wireAt);
+  solderToolThumb = addSprite(this, "soldering_tool_thumb.png", kSolderToolParked);
   solderTool = addSprite(this, "soldering_tool.png", kSolderTray, 0, {0.5f, 0.5f}, false);
   solderTip = addHitSprite(this, {2000, 2000}, 2.0f, 2.0f, 0, 0.0f, kHitBox);
   bindFlownHome(solderHeld, solderTool, kSolderTray, solderState, 0, solderTip, kSolderTipOffset,
                 Waiting, solderToolThumb);
-  redWireEnd = addHitSprite(this, kRedWireEndAt, 1.5f, 1.5f, 0, 0.0f, kHitBox);
-  redJoint = addHitSprite(this, kRedJointAt, 1.5f, 1.5f, 0, 0.0f, kHitBox);
-  yellowWireEnd = addHitSprite(this, kYellowWireEndAt, 1.5f, 1.5f, 0, 0.0f, kHitBox);
-  yellowJoint = addHitSprite(this, kYellowJointAt, 1.5f, 1.5f, 0, 0.0f, kHitBox);
+  // Made red end, red joint, yellow end, yellow joint. The order of adding gives the indices in
+  // wireEndDrag, so it has to be the order of kSolderWires.
+  engine::Sprite** const ends[] = {&redWireEnd, &yellowWireEnd};
+  engine::Sprite** const joints[] = {&redJoint, &yellowJoint};
+  for (size_t k = 0; k < 2; ++k) {
+    const SolderWire& wire = kSolderWires[k];
+    *ends[k] = addHitSprite(this, wire.endAt, 1.5f, 1.5f, 0, 0.0f, kHitBox);
+    *joints[k] = addHitSprite(this, wire.jointAt, 1.5f, 1.5f, 0, 0.0f, kHitBox);
+    wireEndDrag.add(*ends[k], wire.endAt);
+  }
   solderJoints.bind({.onePatch = true}, {redJoint, yellowJoint}, nullptr, &solderHeld);
   // Red may be soldered at any time, yellow only once yellowJointOpen is set. This fixes the order
   // that solderJoint relies on, since its yellow branch ends the whole stage.
   solderJoints.takesInTurn([this](size_t k) { return k == 0 || yellowJointOpen; });
-  // The order of adding gives the indices: 0 is red and 1 is yellow, as in wireEndStates and in
-  // the wire table of dragWireEnds.
-  wireEndDrag.add(redWireEnd, kRedWireEndAt);
-  wireEndDrag.add(yellowWireEnd, kYellowWireEndAt);
 }
 
 void Roomcleaningview::buildKeyboard() {
@@ -301,38 +346,33 @@
 // ---- the soldering: steps 4 and 5 ----
 
 void Roomcleaningview::pickWireEnd(Vec2 p) {
-  for (size_t k : {0u, 1u}) {
-    engine::Sprite* end = k == 0 ? redWireEnd : yellowWireEnd;
-    // A joined end is no longer Waiting, so it cannot be pulled off again. The red end's hint is
-    // on the first hand and the yellow end's on the second, hence the two different hide cases
-    // below.
+  engine::Sprite* const ends[] = {redWireEnd, yellowWireEnd};
+  for (size_t k = 0; k < 2; ++k) {
+    engine::Sprite* end = ends[k];
+    // A joined end is no longer Waiting, so it cannot be pulled off again.
     if (!hits(end, p) || wireEndStates[k] != Waiting) continue;
     sparkEffect->setPosition(p);
     sparkEffect->setVisible(true);
     mark(end, wireEndStates[k], Taken);
     wireEndDrag.take(k);
-    handpointer(k == 0 ? HideHint : HideSecondHand);
+    handpointer(kSolderWires[k].hideHint);
     playOnce("fill_up_bar.mp3");
   }
 }
 
 void Roomcleaningview::dragWireEnds(Vec2 p) {
-  struct Wire {
-    engine::Sprite *joint, *wire;
-    const char* joined;
-  };
-  const Wire wires[] = {{redJoint, redWire, "soldering_red_wire_2.png"},
-                        {yellowJoint, yellowWire, "soldering_yellow_wire_2.png"}};
+  engine::Sprite* const joints[] = {redJoint, yellowJoint};
+  engine::Sprite* const wires[] = {redWire, yellowWire};
   // The spark is moved before the join test, because a successful join hides it.
   if (wireEndDrag.held() >= 0) sparkEffect->setPosition(p);  // the spark goes with a held end
   // Each end is tested against its own joint alone: the red end held over the yellow joint does
   // nothing.
-  auto joint = [&wires](size_t k) { return wires[k].joint; };
+  auto joint = [&joints](size_t k) { return joints[k]; };
   wireEndDrag.followToOwnTarget(p, joint, [this, &wires](size_t k) {
     sparkEffect->setVisible(false);
     playOnce("cable_repair.mp3");
     mark(wireEndDrag[k].node, wireEndStates[k], Done);
-    wires[k].wire->setTexture(wires[k].joined);
+    wires[k]->setTexture(kSolderWires[k].joined);
     praiseAfter(0.1f);
   });
 }
@@ -361,49 +401,50 @@
   solderJoints.takeEach([this](size_t k) { solderJoint(k == 0); });
 }
 
-// The tool held on a joint for 2 s while the wire is soldered, then back to the tray.
+// The tool held on a joint until kSoldered while the wire is soldered, then back to the tray by
+// kSolderToolHome. Both joints share this work; only what follows it differs, in the two endings
+// below.
 void Roomcleaningview::solderJoint(bool red) {
-  // Timeline for either joint: the tool works until 2.0 s, when the wire's picture changes and the
-  // tool flies back for 0.5 s; at 2.5 s it is hidden and the thumb takes its place on the tray.
-  cueCircles[red ? 0 : 1]->setVisible(false);
-  handpointer(red ? HideHint : HideSecondHand);
+  const size_t w = red ? 0 : 1;
+  const SolderWire& row = kSolderWires[w];
+  engine::Sprite* wire = red ? redWire : yellowWire;
+  cueCircles[w]->setVisible(false);
+  handpointer(row.hideHint);
   if (red) mark(redJoint, redJointState, Taken);
   letGo();
-  wireEffect->setPosition(red ? kEffectAt : Vec2{740.96f, 260.40f});
+  wireEffect->setPosition(row.effectAt);
   wireEffect->setVisible(true);
   mark(solderToolThumb, solderState, Done);
-  solderTool->setPosition(red ? Vec2{54.08f, 300.00f} : Vec2{548.96f, 400.80f});
+  solderTool->setPosition(row.toolAt);
   // A looped sound, ended only by the stopAll in the tool's action below at 2 s, which also cuts
   // off whatever else is playing then.
   engine::AudioEngine::play2d("A_ElectricShavers_Loop.mp3", true, 1.0f);
+  later(kSoldered, [wire, soldered = row.soldered] { wire->setTexture(soldered); });
+  solderTool->runAction(delayed(kSoldered, call([] { engine::AudioEngine::stopAll(); }),
+                                flyTo(solderToolThumb->getPosition()), hide()));
+  wireEffect->runAction(delayed(kSolderToolHome, hide()));
+  if (red) {
+    // Fading back to Waiting lets the tool be taken again for the yellow joint. The yellow ending
+    // has no such fade: the state stays Done and the thumb leaves the screen.
+    solderToolThumb->runAction(
+        delayed(kSolderToolHome, show(), fadeBack(solderState, Waiting)));
+    later(kSolderToolHome, [this] { handpointer(CueYellowWire); });
+    return;
+  }
   // With yellow done the soldering is over, so the shared circles are moved now to the raised
   // screws of the second screw pass.
-  if (!red)
-    for (size_t k = 0; k < 4; ++k) cueCircles[k]->setPosition(kComputerScrewAt[k] + kRaised);
-  engine::Sprite* wire = red ? redWire : yellowWire;
-  const char* soldered = red ? "soldering_red_wire_3.png" : "soldering_yellow_wire_3.png";
-  later(2.0f, [wire, soldered] { wire->setTexture(soldered); });
-  solderTool->runAction(delayed(2.0f, call([] { engine::AudioEngine::stopAll(); }),
-                                flyTo(solderToolThumb->getPosition()), hide()));
-  wireEffect->runAction(delayed(2.5f, hide()));
-  if (red) {
-    // Fading back to Waiting lets the tool be taken again for the yellow joint. The yellow branch
-    // has no such fade: the state stays Done and the thumb leaves the screen.
-    solderToolThumb->runAction(delayed(2.5f, show(), fadeBack(solderState, Waiting)));
-    later(2.5f, [this] { handpointer(CueYellowWire); });
-    return;
-  }
-  solderToolThumb->runAction(delayed(2.5f, show()));
-  solderToolThumb->runAction(delayed(
-      2.5f, spawn(easeBackInOut(moveTo(1.0f, {-300.0f, kSolderTray.y})),
-                  call([] { playOnce("woosh-03.mp3"); }))));
-  // The computer pop-up is shown again at 3.0 s, before the soldering one starts to close at 3.5
-  // s, so that it is already there when the other goes.
-  later(3.0f, [this] {
+  for (size_t k = 0; k < 4; ++k) cueCircles[k]->setPosition(kComputerScrewAt[k] + kRaised);
+  solderToolThumb->runAction(delayed(kSolderToolHome, show()));
+  solderToolThumb->runAction(
+      delayed(kSolderToolHome, spawn(easeBackInOut(moveTo(1.0f, kSolderToolParked)),
+                                     call([] { playOnce("woosh-03.mp3"); }))));
+  // The computer pop-up is shown again before the soldering one starts to close, so that it is
+  // already there when the other goes.
+  later(kComputerShown, [this] {
     setParticlesPos(516.51f, 330.00f);
     computerPopupLayer->setVisible(true);
   });
-  closePopup(solderingPopupLayer, 3.5f);
+  closePopup(solderingPopupLayer, kSolderingCloses);
   advanceFrom(Soldering);
 }
 
@@ -416,7 +457,7 @@
     sparkEffect->setVisible(false);
     wireEndDrag[k].node->setPosition(wireEndDrag[k].home);
     mark(wireEndDrag[k].node, wireEndStates[k], Waiting);
-    handpointer(k == 0 ? HintRedWire : HintYellowWire);
+    handpointer(kSolderWires[k].hint);
   });
 }
 
@@ -525,7 +566,7 @@
   // stages only move, show and hide them.
   for (auto [effect, plist] : {std::pair{&sparkEffect, "ElectricEffect.plist"},
                                std::pair{&wireEffect, "Yorb_wire.plist"}}) {
-    *effect = common::spawnParticle(this, plist, kEffectAt, 1.0f, 0);
+    *effect = common::spawnParticle(this, plist, kSolderWires[0].effectAt, 1.0f, 0);
     if (!*effect) continue;
     (*effect)->setDuration(engine::ParticleSystem::kDurationInfinity);
     (*effect)->setVisible(false);
